Importing a Paradox table that has indexes makes SQLite sort every key of each index after the rows are in, even when an indexed column's values already arrive in index order. The table builder can make such an index cheaply along with the rows, but the import never tells it which columns qualify. Make the import recognise columns that look ordered from the start of the table. Rows, indexes, row count and progress reports must stay the same, and a wrong guess may only cost build efficiency. Damage found early may be reported before the output file exists.

The import constructs `TableBuilder builder(layout, tablePath)` and leaves the third constructor parameter, `orderedColumns`, at its empty default. The builder's contract says that an indexed column named there gets its index before the rows, so the index grows at its end, and that this costs less than sorting every key afterwards. With the empty default, every index is made in `finish()`, whatever order the records come in. For a large table that already comes sorted on an indexed column, this is avoidable work.

The information is missing because the builder has to be told at construction, while the order only shows in the records. So some records must be read before the builder exists. A full pass over the file would give an exact answer, but it would decode an ordered table twice, and that could use up what the saved sort gains. I prefer to read ahead a bounded number of records, keep them in memory and add them first once the builder is there. No record is then decoded twice.

I use `ProgressRows`, 4096, as the bound. It is large enough that an unordered column is unlikely to look sorted by chance, and it keeps the progress reports simple, because the records read ahead end exactly where the first report is due. A layout with an empty `indexedColumns` has nothing to decide, so it skips the read-ahead and goes straight to the loop.

The order has to be the one the builder asks for: byte order, blanks first. `Record::text` returns an empty view for a blank field, and an empty `std::string_view` sorts before any other. Comparison of `std::string_view` treats bytes as unsigned, so Cyrillic text in UTF-8 compares as the builder's contract requires. `std::is_sorted` accepts equal neighbours, which is right for an index that allows repeats. I also require the first and last values to differ. A column that is blank or constant through all the records read ahead passes the sort check, yet says nothing about what follows, so it keeps the later sort.

Take an indexed column whose values are "100", "101", "101", "102". At present the builder receives an empty list and sorts these keys in `finish()`. With the change it receives that column's name and its index grows with the rows. If the values are "9", "10", "11", the check fails, because "10" sorts before "9" in byte order. The column is then not named and its index is made after the rows, as it is now.

The guess can be wrong when a column rises through the first 4096 records and breaks the order later. The builder's contract covers this: any other order still makes the same index, only slower. One side effect deserves attention. An index filled out of order probably leaves its pages less full, so the file may come out somewhat larger, and `sizeLimit` bounds that file. I accept this because the limit is probably generous compared with one index, but its value on the deployment side still has to be checked.

Progress must not shift. Today the callback runs after `addRow` whenever `recordsRead()` is a multiple of 4096. For a table of 5000 records that means one report after record 4096 and the final one with `fileSize()`. With the change, the 4096 records are added first and the same test follows once, while `bytesRead()` still stands at record 4096, so the callback gets the same value. An empty indexed table needs care, because zero is also a multiple of 4096. The test after the records read ahead therefore runs only when `head` is not empty, and no extra report appears.

Errors change in timing only. Damage met during the read-ahead is raised before the builder creates anything, so `tablePath` does not exist at that point. The header already leaves a partly built file for the caller to remove, so a missing file should be harmless. If the output file exists already and the table is also damaged early, the damage is now the error raised. Both still leave as `EngineError`.

Tests should import an indexed table with sorted values, one with unsorted values, and one that is sorted for 4096 records and then breaks the order. In each case they should compare rows, indexes and row count. Further cases should pin the progress calls for an empty table, for exactly 4096 records and for 5000, including a stop at the first report returning -1. An indexed column that is blank throughout is worth one case as well.

@@ -1,8 +1,9 @@
 /*
  * Copies a Paradox table into a new SQLite file record by record. The columns are settled first,
  * from a known directory layout or from the table's own fields, along with a list of the Paradox
- * field that feeds each column; the read loop then just follows that list. Engine errors leave as
- * EngineError, a stop asked by the progress callback as -1.
+ * field that feeds each column; the read loop then just follows that list. A table with indexes has
+ * its first records read ahead, to see which indexes can grow along with the rows. Engine errors
+ * leave as EngineError, a stop asked by the progress callback as -1.
  */
 #include "core/paradox_import.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,28 @@
 namespace abonentary {
 
 namespace px = engine::paradox;
+
+namespace {
+
+// The indexed columns whose values rise through `head` in the index's order (byte order, blanks
+// first). A column with one value throughout shows no order and is left out.
+QStringList orderedColumns(const TableLayout &layout, const std::vector<size_t> &source,
+                           const std::vector<px::Record> &head)
+{
+    QStringList ordered;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const QString &column = layout.columns[qsizetype(i)];
+        if (head.empty() || !layout.indexedColumns.contains(column))
+            continue;
+        const size_t field = source[i];
+        const auto less = [field](const px::Record &a, const px::Record &b) { return a.text(field) < b.text(field); };
+        if (less(head.front(), head.back()) && std::is_sorted(head.begin(), head.end(), less))
+            ordered.append(column);
+    }
+    return ordered;
+}
+
+} // namespace
 
 qint64 importParadoxTable(const QString &paradoxPath, const QString &label, const QString &tableName,
                           const QString &tablePath, qint64 sizeLimit, const ImportProgress &progress)
@@ -50,12 +74,18 @@
         // A known layout was copied with its own name, which the caller's spelling replaces here.
         layout.name = tableName;
 
-        TableBuilder builder(layout, tablePath);
+        // The builder must know the ordered columns before the first row, so these records wait here.
+        std::vector<px::Record> head;
+        if (!layout.indexedColumns.isEmpty()) {
+            px::Record record;
+            while (head.size() < size_t(ProgressRows) && table.next(record))
+                head.push_back(record);
+        }
+        TableBuilder builder(layout, tablePath, orderedColumns(layout, source, head));
         if (sizeLimit > 0)
             builder.setSizeLimit(sizeLimit);
-        px::Record record;
         std::vector<QByteArrayView> row(source.size());
-        while (table.next(record)) {
+        const auto addRecord = [&](const px::Record &record) {
             for (size_t i = 0; i < source.size(); ++i) {
                 const std::string_view text = record.text(source[i]);
                 // A view into the record, not a copy, so the row must be added before the record
@@ -63,7 +93,19 @@
                 row[i] = QByteArrayView(text.data(), qsizetype(text.size()));
             }
             builder.addRow(row);
-            if (progress && table.recordsRead() % ProgressRows == 0 && !progress(qint64(table.bytesRead())))
+        };
+        const auto stopped = [&] {
+            return progress && table.recordsRead() % ProgressRows == 0 && !progress(qint64(table.bytesRead()));
+        };
+        for (const px::Record &record : head)
+            addRecord(record);
+        // At most one report is due for the head, after its last row; an empty table has none.
+        if (!head.empty() && stopped())
+            return -1;
+        px::Record record;
+        while (table.next(record)) {
+            addRecord(record);
+            if (stopped())
                 return -1;
         }
         const qint64 rows = builder.finish();
